A string cut in the middle of an emoji often ends in half of a surrogate pair, such as `\ud83d` with no second half. Today one such escape makes the whole text unreadable, and callers that skip failed documents lose everything in it. Read it instead, with U+FFFD in place of the orphaned half, and leave complete pairs alone.

Invalid UTF-8 needs the same care after reading. `Noeud::Brut` must not give back the bad bytes, and a key name that `Membres` returns with U+FFFD in it must be found by `Membre`.

The codec is meant to survive damaged text, but it does so unevenly. There are two sorts of damage: a raw byte that is not valid UTF-8, and a `\uXXXX` escape that names half of a surrogate pair without the other half. The second sort fails in `analyser`, and the first sort gets past the parser but is then handled differently by different `Noeud` methods.

In `analyser`, the text goes to `bj::parse` once, and any error code becomes a "json : " failure. Boost.JSON refuses an unpaired surrogate escape by default, because no valid UTF-8 can stand for it. Such escapes are easy to produce: a program that counts in UTF-16 units and cuts a string at a fixed length can split an emoji, and its JSON encoder then writes the remaining half as an escape. The JSON grammar itself allows that escape, so the file looks well formed to whoever wrote it.

The cost is out of proportion to the damage. Take `{"t":"fin \ud83d"}`. Under the present lines the parse fails and there is no document at all. Callers in the agents code return an empty table or move on to the next file when `Document::Lire` fails, so one half emoji hides every other field. With the new lines the same text parses, and `Texte()` on member `t` gives "fin " followed by U+FFFD.

I repair the escapes in the text before handing it to the parser a second time. A newer Boost has a parse option for invalid UTF-16, but I do not know that every build of the program uses a version that has it, and I would still need to check what it stores for an orphan. Rewriting the escape as `\ufffd` works with any version and gives the same replacement character that the rest of the codec uses.

The repair runs only after a failed parse. Sound documents are by far the common case, and they should not pay for an extra scan and copy. When the repair finds nothing to replace, the two texts are equal, there is no second parse, and the caller gets the original error. When it does replace something but the text is broken elsewhere too, the second parse reports what is still wrong, which is the more useful message. I clear `ec` before the second call so that the first failure cannot leak into its outcome.

The scan has to respect escapes. In `"\\ud83d"` the first backslash escapes the second, so the letters after them are ordinary text and must stay. For that reason a backslash that does not start a complete `\uXXXX` is skipped together with the character after it. A complete escape outside the surrogate range is skipped as six characters. Backslashes outside strings are syntax errors anyway, so the scan does not need to know whether it is inside a string.

Pairing needs one look ahead. A high half, 0xd800 to 0xdbff, is kept only if the next six characters are an escape for a low half, 0xdc00 to 0xdfff; the two are then skipped together. A low half met on its own is an orphan. With `\ud83d\ud83d\ude00`, the first high half is followed by another high half, so only the first is replaced, and the scan resumes at the second, which has its partner. Since `\ufffd` has the same six characters as what it replaces, I can overwrite a copy in place, and the positions in the copy and in the source stay aligned.

An escape that is itself incomplete, such as `\ud8` just before the closing quote, is not a surrogate but malformed JSON. `uniteEchappee` returns nothing for it, the text is left as it is there, and the parse still fails. I do not want to guess at broken syntax, only to replace a character that cannot be represented.

Raw bytes are the other half of the problem. `Noeud::Brut` returns the output of `bj::serialize` directly, and Boost copies the bytes of a string as they are. For a string holding `x`, the byte 0xff and `y`, `Texte()` is documented to replace the bad byte, while `Brut()` hands it on unchanged. Raw members are later written back without checks, so the bad byte can reach the output, although the header promises that invalid UTF-8 is replaced. Passing the serialised text through `Valide` gives the bytes EF BF BD where 0xff stood. JSON punctuation is ASCII, and `Valide` advances a single byte after a bad one, so a truncated sequence just before a closing quote cannot swallow the quote. Valid text comes out the same as before.

The last mismatch is in the keys. `Membres` gives repaired names, but `Membre` compares the requested name with the stored bytes, so a name obtained from one may find nothing through the other. I add a final pass that compares against the repaired key. It runs only when the requested name contains U+FFFD, so ordinary lookups that miss do not allocate a string for each key. It also comes after the two existing searches, so a key that really contains U+FFFD wins over a damaged one. If two damaged keys repair to the same name, the first is returned; that is ambiguous input, and any choice would do.

The wider effect is that some texts that used to fail now succeed, both for `Document::Lire` and for anything else that goes through `analyser`. I see no caller that would want the failure, but a test elsewhere that expects an orphaned escape to be refused would have to be looked for. The opening comment also has to mention the second attempt, since it describes how text enters.

Tests should pin down a lone high half, a lone low half, a complete pair that survives, the high-high-low sequence, and an escaped backslash before `ud83d` in a text that also holds an orphan, so that the repair really runs. A malformed `\ud8` should still fail. On the byte side, `Brut()` on a string with 0xff should contain U+FFFD, and each name from `Membres` on an object with one damaged key should be found by `Membre`.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template half of the JSON codec. Text enters through analyser, which parses it
- * with Boost.JSON; Document then owns the parsed value and Noeud reads it through an untyped
+ * with Boost.JSON and, if that fails, tries again with unpaired surrogate escapes replaced.
+ * Document then owns the parsed value and Noeud reads it through an untyped
  * pointer. Output goes through Ecrivain, which appends to one string and uses a stack of flags to
  * place commas and indentation, so begin and end calls must be balanced and each key must be
  * followed by one value. Reformater joins both halves by walking a parsed value into an Ecrivain.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -49,6 +51,53 @@
 
 constexpr std::string_view remplacement = "\xef\xbf\xbd";
 
+// The same character as a JSON escape. Every \uXXXX escape has this length.
+constexpr std::string_view remplacementEchappe = "\\ufffd";
+
+constexpr bool estDemiHaut(unsigned u) { return u >= 0xd800 && u <= 0xdbff; }
+constexpr bool estDemiBas(unsigned u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// The UTF-16 unit escaped at s[i], or nothing when no complete \uXXXX starts there.
+std::optional<unsigned> uniteEchappee(std::string_view s, std::size_t i) {
+  const std::size_t fin = i + remplacementEchappe.size();
+  if (fin > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unite = 0;
+  for (std::size_t k = i + 2; k < fin; ++k) {
+    const char c = s[k];
+    unite <<= 4;
+    if (c >= '0' && c <= '9') unite |= static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') unite |= static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unite |= static_cast<unsigned>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unite;
+}
+
+// Replaces each surrogate escape that lacks its other half. The replacement has the same length,
+// so positions in s and in the copy stay equal.
+std::string reparerEchappements(std::string_view s) {
+  constexpr std::size_t n = remplacementEchappe.size();
+  std::string r(s);
+  for (std::size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
+    const auto unite = uniteEchappee(s, i);
+    if (!unite) {
+      // Skips the escaped character too: in \\ud83d the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (estDemiHaut(*unite)) {
+      const auto suite = uniteEchappee(s, i + n);
+      if (suite && estDemiBas(*suite)) {
+        i += 2 * n;
+        continue;
+      }
+    }
+    if (estDemiHaut(*unite) || estDemiBas(*unite)) r.replace(i, n, remplacementEchappe);
+    i += n;
+  }
+  return r;
+}
+
 // The header stores nodes as void pointers so that it need not include Boost. The caller must have
 // ruled out null.
 const bj::value& val(const void* v) { return *static_cast<const bj::value*>(v); }
@@ -255,6 +304,13 @@
   for (const auto& kv : o) {
     if (memeCleSansCasse(std::string_view(kv.key().data(), kv.key().size()), cle)) return enfant(&kv.value());
   }
+  // Membres gives repaired names, so a name with U+FFFD may stand for a key with invalid bytes.
+  // This comes last so that a key really written with U+FFFD wins.
+  if (cle.find(remplacement) != std::string_view::npos) {
+    for (const auto& kv : o) {
+      if (memeCleSansCasse(Valide(std::string_view(kv.key())), cle)) return enfant(&kv.value());
+    }
+  }
   return Noeud();
 }
 
@@ -275,7 +331,9 @@
 std::string Noeud::Brut() const {
   if (!v_) return {};
   // Boost writes this text, not Ecrivain, so '<' is not escaped here.
-  return bj::serialize(val(v_));
+  // It also copies the bytes of strings unchecked, so invalid UTF-8 is replaced afterwards; the
+  // JSON syntax is ASCII and passes through unchanged.
+  return Valide(bj::serialize(val(v_)));
 }
 
 std::string_view Noeud::Genre() const {
@@ -303,6 +361,15 @@
   options.max_depth = 128;
   boost::system::error_code ec;
   bj::value v = bj::parse(bj::string_view(texte.data(), texte.size()), ec, {}, options);
+  if (ec) {
+    // Boost refuses half a surrogate pair, which a string cut inside an emoji leaves behind. The
+    // repair waits for a failure so that sound texts are not scanned twice.
+    const std::string repare = reparerEchappements(texte);
+    if (repare != texte) {
+      ec.clear();
+      v = bj::parse(bj::string_view(repare.data(), repare.size()), ec, {}, options);
+    }
+  }
   if (ec) return echec("json : " + ec.message());
   return v;
 }
